The summary scan builds a string from the plate or destination field of each record it tests against an active filter, even for a trip it then leaves out. It also builds one for the plate of each listed trip, although a fleet repeats the same few plates. On a large archive this is wasted work on every scanning thread. The scan should create plate text only when a part meets a plate for the first time, and filtering should need no string per field. Entries, totals, chart figures, plate order and unreadable trips must stay exactly as they are.

The `listing` lambda decides for each record whether the trip belongs to the summary. Its first step hands `filter.accepts` a lambda that returns `T::read(raw, ...)`, the form that returns a `QString`. With a plate or destination typed, each record therefore gets at least one string that is compared and thrown away. Four lines further down, the departure date is already read through the other form of `T::read`, which decodes into a `QChar` array and returns a view. The date is treated as something to look at, while the filter fields are not.

The second source of strings is the plate of a listed trip. In the first part, `T::read(raw, T::Targa)` feeds `summary.figures.plateIndex`, and in the other parts it feeds `part.plateIndex`. Either way a `QString` is made per trip only to look up a small number. The part's own hash is keyed by `QString`, so the lookup cannot take anything lighter. An archive of many trips and a few vehicles keeps rebuilding the same texts.

Both costs fall inside code that runs on several threads at once, where the memory allocator is shared. I have no measurements, so I claim no particular gain. The direction is clear, though: a string that is made only to be compared or hashed can be a view, and the record class already offers that. The summary line of a listed trip is a different matter, because the list keeps it, so `summaryLine(raw)` stays as it is.

For the filter I use a single `text` buffer in `listing`, shared by the plate, the destination and the date. This is safe because `accepts` asks for one field, matches it, and only then asks for the next, so no earlier view is still in use when the buffer is overwritten. `matches` takes a `QStringView`, so the view fits without conversion. One buffer is also better than two, since a `QChar` array is zeroed when it is created and this code runs for each record.

For the plates, I key the part's hash by `QStringView`. `plateIndex` looks the view up and copies the text into `plates` only when it is new. The key that goes into the hash must be a view of the string stored in `plates`, not of the argument, because the argument points into a buffer on the visitor's stack. The stored strings are never modified, and when the list grows it moves the `QString` objects but not the characters they own. The keys therefore stay valid for as long as the part lives.

The first part needs more thought, because it adds its trips to the summary immediately and asks `summary.figures` for the plate number. That function takes a `const QString&`, so calling it per trip would bring the string back. Instead the first part numbers its plates like any other part, and a small table, `fleetPlates`, translates a part number into the number the figures use. An entry is filled when a plate's first trip is added, using the text already held in `plates`.

That table is what the merging loop builds today as its local `plates` vector, so I move the translation and the two `add` calls into one member, `addTo`. The first part calls it during the scan, and the loop after the scan calls it for each stored trip. At present the pair of additions is written twice, once in the visitor and once in the loop, and a change to one could miss the other. With `addTo` both routes share the same lines.

A simpler idea is to treat part numbers and figure numbers as equal in the first part, since both start at zero and grow in the same order. That probably holds, but it would rest on how `FleetFigures` compares plates, which is not this code's business. Another idea is to store the first part's trips and merge them later like the rest. That would remove the special case but hold figures for each trip even when the archive is scanned as one part, so I keep the immediate addition.

The order of additions matters, because the totals are sums of binary fractions and may differ in the last digit if trips are added in another order. The first part still adds in the order it is visited, and the loop still goes through the parts in order and through each part's trips in order. Plate numbers also keep their order: a part numbers plates by first trip, and `addTo` registers them in that same sequence. The loop registers each one just before its first trip instead of registering all of a part's plates beforehand, which gives the same numbers.

Take a plate filter `AB1` and a record whose plate is `CD234EF`. Today `T::read` makes the string `CD234EF`, the match fails, the string is freed and the answer is `Listing::Left`. Afterwards the same seven characters sit in `text`, the match fails on a view of them and the answer is again `Listing::Left`. A record with the plate `AB123CD` passes the filter both ways and goes on to the date check, which then reuses the buffer.

Now take a first part that lists trips of `AB123CD`, `EF456GH` and `AB123CD`, and a second part that lists `EF456GH` and `XY789ZK`. Today five plate strings are made, one per trip. Afterwards there are four, one per plate in each part. The first part numbers its trips 0, 1, 0 and its `fleetPlates` is 0, 1. The second numbers its trips 0, 1 and its `fleetPlates` becomes 1, 2. The figures therefore hold the same three plates in the same order as now.

An empty plate deserves a check. An empty view and an empty `QString` compare equal and hash alike, so trips without a plate still share one number. Threads stay separate too: each part touches only its own `plates`, `plateNumbers` and `fleetPlates`, and `summary` is reached during the scan only from the first part, on the calling thread. If the archive fails midway, the parts that remain are merged just as they are today.

The signature of `buildSummary` does not change, so the tests and benchmarks that call it need no adjustment. A useful test scans a small archive once as a single part and once split with `ListScanOverride`, then compares entries, totals, `figures.plates()` and the totals of each plate. Its plates should repeat within a part, recur across parts, and include one that appears only in a later part and one that is empty. A case with both filters typed would pin down the shared buffer.

@@ -5,6 +5,7 @@
 #include "storage/TSchedaViaggio.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <vector>
 
@@ -19,22 +20,38 @@
 
 // What one part of the archive gives: its lines, the figures of its listed
 // trips in file order (the first part, on the calling thread, adds them to
-// the totals at once), its plates, and its unreadable trips.
+// the totals at once), its plates, each made a string once, and its
+// unreadable trips.
 struct SummaryPart {
     BucketedEntries entries;
     std::vector<ListedTrip> trips;
     QStringList plates;
-    QHash<QString, int> plateNumbers;
+    QHash<QStringView, int> plateNumbers; // keyed by views of the texts in `plates`
+    std::vector<int> fleetPlates;         // the summary's number of each plate, as far as its trips were added
     int unreadable = 0;
     QList<UnreadableTrip> named; // its first unreadable trips, in file order
 
-    int plateIndex(const QString& plate)
+    // The number of `plate` in the part, given at its first trip: only then
+    // is its text copied, and the key is a view of that copy.
+    int plateIndex(QStringView plate)
     {
         const auto known = plateNumbers.constFind(plate);
         if (known != plateNumbers.cend())
             return *known;
-        plates.append(plate);
-        return *plateNumbers.insert(plate, int(plates.size()) - 1);
+        plates.append(plate.toString());
+        return *plateNumbers.insert(QStringView(plates.constLast()), int(plates.size()) - 1);
+    }
+
+    // Adds a listed trip of the part to the totals and the figures of
+    // `summary`, on the calling thread and in file order. A plate gets its
+    // number in the figures when its first trip is added.
+    void addTo(Summary& summary, const ListedTrip& trip)
+    {
+        const auto plate = std::size_t(trip.plate);
+        while (fleetPlates.size() <= plate)
+            fleetPlates.push_back(summary.figures.plateIndex(plates.at(qsizetype(fleetPlates.size()))));
+        summary.totals.add(trip.figures);
+        summary.figures.add(trip.month, fleetPlates[plate], trip.figures);
     }
 };
 
@@ -57,12 +74,13 @@
         // departure or figures do not read is left out and counted.
         enum class Listing { Left, Unreadable, Listed };
         const auto listing = [&](const char* raw, TripFigures& trip, QDate* departure) {
-            const bool passes
-                = filter.accepts([raw](int box) { return T::read(raw, box == PlateBox ? T::Targa : T::Luogo); });
-            if (!passes)
+            // The fields are only looked at, one after the other: each is
+            // decoded into the same buffer, and no string is made of it.
+            QChar text[255];
+            const auto fieldOf = [&](int box) { return T::read(raw, box == PlateBox ? T::Targa : T::Luogo, text); };
+            if (!filter.accepts(fieldOf))
                 return Listing::Left;
-            QChar date[255];
-            switch (checkDeparture(T::read(raw, T::DataPartenza, date), request.start, request.end, departure)) {
+            switch (checkDeparture(T::read(raw, T::DataPartenza, text), request.start, request.end, departure)) {
             case IntervalCheck::Outside: return Listing::Left;
             case IntervalCheck::Unreadable: return Listing::Unreadable;
             case IntervalCheck::Inside: break;
@@ -90,25 +108,22 @@
                     return;
                 case Listing::Listed: break;
                 }
-                const int month = monthNumber(departure);
-                if (&part == parts.data()) {
-                    summary.totals.add(trip);
-                    summary.figures.add(month, summary.figures.plateIndex(T::read(raw, T::Targa)), trip);
-                } else {
-                    part.trips.push_back({trip, month, part.plateIndex(T::read(raw, T::Targa))});
-                }
+                QChar plateText[255];
+                const int plate = part.plateIndex(T::read(raw, T::Targa, plateText));
+                const ListedTrip listed{trip, monthNumber(departure), plate};
+                // The first part comes before every other in file order and
+                // is visited on the calling thread: its trips need not wait.
+                if (&part == parts.data())
+                    part.addTo(summary, listed);
+                else
+                    part.trips.push_back(listed);
                 part.entries.add(buckets, ListEntry{summaryLine(raw), position});
             },
             progress);
         std::vector<BucketedEntries> entries;
         for (SummaryPart& part : parts) {
-            std::vector<int> plates; // the part's plate numbers in the figures'
-            for (const QString& plate : part.plates)
-                plates.push_back(summary.figures.plateIndex(plate));
-            for (const ListedTrip& trip : part.trips) {
-                summary.totals.add(trip.figures);
-                summary.figures.add(trip.month, plates[std::size_t(trip.plate)], trip.figures);
-            }
+            for (const ListedTrip& trip : part.trips)
+                part.addTo(summary, trip);
             summary.unreadable += part.unreadable;
             for (const UnreadableTrip& trip : part.named)
                 if (summary.unreadableTrips.size() < kNamedUnreadableTrips)
